When export preferences are merged, the scale, padding, quality, custom colour and two boolean fields each test a value and then read it again in a second step, with the same pattern spelled out per field. This makes the accepted ranges and fallbacks hard to compare and easy to get wrong. Simplify how these fields are sanitised. The merged preferences must stay exactly as they are today.

In `mergeExportPrefs`, the three numeric fields share one awkward shape. `finiteNumber` returns the checked number in an optional, but the caller uses that optional only as a condition, then calls `asNumber()` on the same `Value` and clamps the result. The helper also takes a pointer and handles null, although these calls pass the address of a local that `field` has just filled, so null cannot occur. `embedFonts` and `embedSource` repeat their own test and read, and `customColor` calls `trimAsciiSpace` once to test for emptiness and once more to build the string.

Apart from the rounding of padding, the three numeric fields differ only in their range and default, so I want a helper that takes exactly those: `clampedNumber(v, low, high, fallback)`. It replaces `finiteNumber`, takes a `const Value&`, and returns either the clamped number or the fallback. Using `value_or` on the existing optional would be smaller, but it would clamp the default together with the input, and the null case would remain. A small `boolOr` does the same job for the two boolean fields. I leave `oneOf` alone, because its calls already finish with `value_or` and never read the value a second time.

Padding needs care, because it is rounded after clamping. Today the default bypasses `std::round`; with the helper it is simpler to round whatever comes back. `ExportPrefs` sets padding to 24, a whole number, so rounding leaves it unchanged, and a short comment should record that dependency. For the colour, I keep the trimmed text in a `std::string_view`. The `custom` local therefore has to stay, since the view points into its string. The numeric and boolean calls can take the result of `field` directly, because that temporary lives until the end of the full expression and the helpers return plain values.

A patch with scale 20 shows the redundancy. At present `finiteNumber` returns 20, that number is discarded, and `asNumber()` supplies 20 again to be clamped to 16. With the helper, 20 is tested and clamped in one call, and the result is still 16. If padding arrives as a string, the present lines take the default of 24; the new ones get 24 back from `clampedNumber` and round it to 24. A colour of three spaces gives "#ffffff" both ways, while " #123456 " gives "#123456".

Both the store's preference setter and the restore step go through this function, so its results must not move. Tests should pin both ends of each numeric range, NaN and infinity falling back to the default, padding 12.6 becoming 13, and a padding of the wrong type giving 24. They should also cover a non-boolean `embedFonts`, a whitespace-only colour and a colour with surrounding spaces. The signature stays the same, so callers need no change.

@@ -27,12 +27,14 @@
 // does not accept.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Null, a non-number, NaN and either infinity all give nullopt, so callers can take the default on
-// any of them.
-std::optional<double> finiteNumber(const Value* v) {
-  if (v == nullptr || !v->isNumber() || !std::isfinite(v->asNumber())) return std::nullopt;
-  return v->asNumber();
-}
+// A non-number, NaN and either infinity all give `fallback` as it stands; any other number is
+// clamped to the range from `low` to `high`.
+double clampedNumber(const Value& v, double low, double high, double fallback) {
+  if (!v.isNumber() || !std::isfinite(v.asNumber())) return fallback;
+  return std::clamp(v.asNumber(), low, high);
+}
+
+bool boolOr(const Value& v, bool fallback) { return v.isBool() ? v.asBool() : fallback; }
 
 // The match is exact and case-sensitive, and it returns its own copy of the allowed string.
 template <std::size_t N>
@@ -192,11 +194,10 @@
     const Value* v = patch.find(key);
     return v != nullptr ? *v : current;
   };
-  const Value scale = field("scale", base.scale);
-  out.scale = finiteNumber(&scale) ? std::clamp(scale.asNumber(), 0.1, 16.0) : d.scale;
-  const Value padding = field("padding", base.padding);
+  out.scale = clampedNumber(field("scale", base.scale), 0.1, 16.0, d.scale);
   // The value is clamped first and then rounded. For example, 12.6 becomes 13 and -5 becomes 0.
-  out.padding = finiteNumber(&padding) ? std::round(std::clamp(padding.asNumber(), 0.0, 400.0)) : d.padding;
+  // The default is a whole number, so rounding leaves it as it is.
+  out.padding = std::round(clampedNumber(field("padding", base.padding), 0.0, 400.0, d.padding));
   const Value background = field("background", base.background);
   out.background =
       oneOf(&background, std::array<std::string_view, 4>{"paper", "transparent", "white", "custom"})
@@ -204,20 +205,16 @@
   const Value custom = field("customColor", base.customColor);
   // Only emptiness after trimming is tested. A whitespace-only value takes the default, and any
   // other text is kept trimmed but otherwise unchecked.
-  out.customColor = custom.isString() && !trimAsciiSpace(custom.asString()).empty()
-                        ? std::string(trimAsciiSpace(custom.asString()))
-                        : d.customColor;
-  const Value fonts = field("embedFonts", base.embedFonts);
-  out.embedFonts = fonts.isBool() ? fonts.asBool() : d.embedFonts;
+  const std::string_view colour = custom.isString() ? trimAsciiSpace(custom.asString()) : std::string_view{};
+  out.customColor = colour.empty() ? d.customColor : std::string(colour);
+  out.embedFonts = boolOr(field("embedFonts", base.embedFonts), d.embedFonts);
   const Value format = field("format", base.format);
   out.format = oneOf(&format, std::array<std::string_view, 6>{"png", "jpg", "webp", "svg", "pdf", "gif"})
                    .value_or(d.format);
-  const Value quality = field("quality", base.quality);
-  out.quality = finiteNumber(&quality) ? std::clamp(quality.asNumber(), 0.5, 1.0) : d.quality;
+  out.quality = clampedNumber(field("quality", base.quality), 0.5, 1.0, d.quality);
   const Value theme = field("theme", base.theme);
   out.theme = oneOf(&theme, std::array<std::string_view, 3>{"current", "light", "dark"}).value_or(d.theme);
-  const Value source = field("embedSource", base.embedSource);
-  out.embedSource = source.isBool() ? source.asBool() : d.embedSource;
+  out.embedSource = boolOr(field("embedSource", base.embedSource), d.embedSource);
   return out;
 }
 
